An Append or Insert marked as a path treats its whole value as one directory. When the value names several directories separated by semicolons, the check for an already listed directory never matches, so directories the variable already has are listed again. A closing separator has the same effect. For a variable that exists, we want only the directories that are still missing to be added and recorded. When all are listed, the outcome should be the same as for one listed directory. A partial addition should leave a debug line. Values with no listed directory must be written exactly as today.

The check sits in addToEnvironmentList. When the variable exists and kEnvironmentIsPath is set, it calls listContainsPath(value, present) with the complete value. The helper's contract is to say whether an item of the list names the same directory as the path, so its first argument is meant to be one path. A value such as C:\Lib;C:\App is two paths in one string, and that string names no directory. The test therefore fails and the function goes on to add everything.

Take a variable that holds C:\Tools;C:\Lib and an Append of C:\Lib;C:\App with the path flag, where all these directories exist. The present lines build present + ";" + value, which gives C:\Tools;C:\Lib;C:\Lib;C:\App, and the record carries C:\Lib;C:\App. C:\Lib is now in the list twice. With the same value where both directories are already listed, the whole pair is added again, although one listed directory would have changed nothing.

With the new lines the same Append finds C:\Lib listed and C:\App missing. The list becomes C:\Tools;C:\Lib;C:\App and the recorded text is C:\App. An Insert of that value records C:\App; with its separator and writes C:\App;C:\Tools;C:\Lib. If both directories are listed, the function takes the existing branch that writes an unchanged record and returns true.

The first step is to take the value apart, which directoryItems does. It cuts at each semicolon and leaves empty items out, so C:\Lib; yields just C:\Lib. That is what cures the closing separator: today the string C:\Lib; goes to listContainsPath as it stands, and the semicolon is part of the supposed path.

Double quotes need care. listContainsPath strips the first and last characters of a path that begins with a double quote. If I cut a quoted directory name at a semicolon inside the quotes, the first half would begin with a quote and lose its last real character, and the shortened path could match some unrelated directory. So a semicolon between double quotes stays in its item. An unclosed quote makes the remainder one item, which is the cautious reading.

The second step, leaveOutListed, asks listContainsPath about each item and sorts it into the listed or the missing text, joined by semicolons in the order of the value. I keep that helper as the only judge of whether two paths are the same directory, because it already handles case, links and closing separators. Comparing strings here would be a second and weaker rule.

When no item is listed, the addition is the value as written and not the joined items. Otherwise a value like C:\App;;C:\Doc would lose its empty item even though nothing was left out, and existing installations would write a different text. Only a value that loses a directory is put together again, and then its empty items go too. A value of one unquoted directory without a semicolon is one item equal to the value, so its result is the same as before.

An empty value is the other corner. It has no items, so neither text gets anything, and nothingMissing must not take that for a value whose directories are all listed. It therefore requires listed to be non-empty as well as text to be empty. With an empty value both are empty, the answer is false, and the function adds the empty value behind or in front of the list just as it does now.

The recorded text has to follow what is really added. If the list received only C:\App while the record said C:\Lib;C:\App, the undo would probably look for a run of items that never stood there and leave C:\App behind. That is why recorded is made from addition.text and the list is then made from recorded. The missing items are joined without gaps and written as one run at one end of the list, so the recorded text stands in the variable contiguously. The record keeps its form: the same word, the name and one text.

I considered calling the existing single-directory path once per item. That would write one record and one registry value for each directory, and the caller's entry would collect several entries where it expects one. A failure halfway would also leave some directories added. One record and one write per call keep the present behaviour, where the record is made before the change and covers all of it.

The branch for an existing variable and the branch for a new one both fill the entry, write the record and write the value, with only the text and the type differing. Since the recorded text can now differ from the value, I would rather have one place that uses it. So recorded and list start out as the value, each branch settles what it must, and a single fillEntry and recordAndWrite follow. For a new variable the type still comes from newEnvironmentValueType, and for an existing one it is still its own type unless the value is expandable.

A new variable gets the complete value, with or without the path flag, since there is no list to compare with. Directories that the value itself names twice are also not my concern here: each is compared with the list that is present, not with its neighbours in the value. The branch where everything is listed but the type must become expandable also stays as it is, apart from its comment, which should now speak of every directory. It rewrites the present list with the new type and is not undone.

When part of a value is left out, the variable ends up with something other than the text that was passed in. Someone who compares the two later needs an explanation, so I log one debug line that names the directories already listed and the ones to be added. It is written only in the partial case. When nothing is left out the value itself is what gets added, and the fully listed case stays as quiet as it is for one directory today.

A test should use real temporary directories, because the comparison works on existing ones, and pin the resulting variable together with the entry. The cases are an Append and an Insert with one of two directories listed, both listed, one listed directory with a closing separator, and none listed with a doubled separator that must survive. The same values without the path flag should still be added whole. An undo after a partial addition should give back the original list, which confirms that the recorded text and the written text agree.

@@ -1,10 +1,12 @@
 // The machine's environment variables: the installation's Environment sections
 // (updateEnvironment), the change of one variable with its action-log entry
 // (setEnvironmentVariable), its undo from that entry (undoEnvironmentVariable) and the broadcast
-// that tells the running programs.
+// that tells the running programs. An addition to a list of directories (IsPath) leaves out the
+// directories that the list names already.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/Registry.h"
 #include "host/SettingsBroadcast.h"
@@ -53,6 +55,25 @@
     return 0;
 }
 
+// The items of a ';' list of directories in their order, the empty ones left out. A ';' between
+// double quotes belongs to its item; a quote that is never closed reaches to the list's end.
+std::vector<std::string> directoryItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::string item;
+    bool quoted = false;
+    for (const char c : list) {
+        if (c == '"') quoted = !quoted;
+        if (c != ';' || quoted) {
+            item += c;
+            continue;
+        }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 // The entry for the caller: the fields joined by TABs.
 void fillEntry(StringBuilder* entry, std::initializer_list<const char*> fields) {
     if (entry != nullptr) entry->append(ActionLog::joinFields(fields).c_str());
@@ -90,17 +111,46 @@
     return ok;
 }
 
-// Append (the value behind the list) and Insert (in front of it).
+// What an Append or an Insert adds to the list that is present.
+struct ListAddition {
+    // The text to add, without the separator that joins it to the list.
+    std::string text;
+    // The value's directories that the list names already, joined by ';'.
+    std::string listed;
+    // Whether the value names directories and the list has them all. An empty value names none
+    // and is added as it is.
+    bool nothingMissing() const { return !listed.empty() && text.empty(); }
+};
+
+// The addition of a value of directories to the present list: those that the list does not name
+// yet, joined by ';'. A value of which nothing is listed is added as it is written.
+ListAddition leaveOutListed(const char* value, std::string_view present) {
+    ListAddition addition;
+    for (const std::string& item : directoryItems(value)) {
+        std::string& items = listContainsPath(item.c_str(), present) ? addition.listed : addition.text;
+        if (!items.empty()) items += ';';
+        items += item;
+    }
+    if (addition.listed.empty()) addition.text = value;
+    return addition;
+}
+
+// Append (the value behind the list) and Insert (in front of it). The record holds what is
+// really added, so that the undo finds it in the list as one piece.
 bool addToEnvironmentList(const SystemChange& change, const char* name, const char* value, StringBuilder* entry,
                           int32_t flags, bool inFront) {
     change.pumpEvents();
     const bool expandable = (flags & Wini::kEnvironmentExpandable) != 0;
     std::string present;
     uint32_t type = host::kRegNone;
-    bool ok = false;
+    // A new variable gets the value whole.
+    std::string recorded = value;
+    std::string list = value;
     if (readSystemEnvironmentValue(name, present, &type)) {
-        if ((flags & Wini::kEnvironmentIsPath) != 0 && listContainsPath(value, present)) {
-            // The directory is listed already; at most the type changes, which is not undone.
+        const bool isPath = (flags & Wini::kEnvironmentIsPath) != 0;
+        const ListAddition addition = isPath ? leaveOutListed(value, present) : ListAddition{value, {}};
+        if (addition.nothingMissing()) {
+            // Every directory is listed already; at most the type changes, which is not undone.
             if (expandable && type != host::kRegExpandSz) return recordAndWrite(change, {""}, name, present, host::kRegExpandSz);
             fillEntry(entry, {ActionLog::kUnchanged});
             (void)change.writeRecord({ActionLog::kUnchanged});
@@ -109,16 +159,18 @@
         // The separator of an insertion belongs to its recorded text; an append's, in front of
         // the item, is taken with the item by the undo (findWholeItems), so a list that ends in a
         // separator of its own is given back as it was.
-        const std::string recorded = inFront ? std::string(value) + ";" : std::string(value);
-        const std::string list = inFront ? recorded + present : present + ";" + value;
-        fillEntry(entry, {ActionLog::kAdded, name, recorded.c_str()});
-        ok = recordAndWrite(change, {ActionLog::kAdded, name, recorded.c_str()}, name, list,
-                            expandable ? static_cast<uint32_t>(host::kRegExpandSz) : type);
+        recorded = inFront ? addition.text + ";" : addition.text;
+        list = inFront ? recorded + present : present + ";" + recorded;
+        if (expandable) type = host::kRegExpandSz;
+        if (!addition.listed.empty()) {
+            change.logLine(std::string("The environment variable ") + name + " lists " + addition.listed +
+                           " already; of the value only " + addition.text + " is to be added");
+        }
     } else {
-        fillEntry(entry, {ActionLog::kAdded, name, value});
-        ok = recordAndWrite(change, {ActionLog::kAdded, name, value}, name, value,
-                            newEnvironmentValueType(value, expandable));
-    }
+        type = newEnvironmentValueType(value, expandable);
+    }
+    fillEntry(entry, {ActionLog::kAdded, name, recorded.c_str()});
+    const bool ok = recordAndWrite(change, {ActionLog::kAdded, name, recorded.c_str()}, name, list, type);
     change.show(ok, "Add to ", "FAILED to add to ", name, kShownEnvironmentLength);
     return ok;
 }
